The two heap growth tests each repeat the same steps around their own workload: pass the shared cycle count, keep the measured growth, and compare it with the shared limit. The measuring code also spells out its loop twice. Please state that policy in one place, so that each test contains only its workload and both stay under the same check. Cycle counts, limit and reported values must not change; a failure may point at the shared code.

heapGrowthOver runs the cycle 2'000 times to settle the heap, reads heapInUse, runs the cycle count times more, reads heapInUse again and returns the difference, or 0 if the heap shrank. Both tests pass cycles as count, store the result in growth and immediately write EXPECT_LT(growth, allowedGrowth). The count parameter therefore offers a choice that neither test uses, and the function does only half the job: a test that called it and forgot the comparison would measure the heap and check nothing. Inside the function, the warm-up and the measured run are the same loop with different bounds.

I want one helper that owns the whole policy, so I am replacing heapGrowthOver with expectSteadyHeap, which takes only the cycle and makes the comparison itself. A small local lambda, repeat, holds the loop and is called once with the warm-up count and once with cycles. The bare 2'000 becomes warmUpCycles, next to the other two constants, so the three numbers that define the measurement can be read together. Returning the growth and merely dropping the count parameter would be a smaller change, but the comparison would stay duplicated in both tests.

The arithmetic stays as it is. Suppose before is 1'000'000 bytes and after is 4'200'000. Today heapGrowthOver returns 3'200'000 and the test's EXPECT_LT fails against 524'288; in the new helper growth is the same 3'200'000 and the same comparison fails. If after is 900'000, the subtraction would wrap around in size_t, so the conditional that gives 0 has to stay, and the check passes in both forms. I also keep the local name growth, so a failure still prints growth and allowedGrowth with their values. What does change is the line a failure points at: it is now in the helper. The framework reports which test failed, so the two workloads remain easy to tell apart.

EXPECT_LT is non-fatal, which matters here because the check now sits inside a called function. When it fails, the helper returns normally and the test goes on to its remaining checks on the last future, exactly as it does when the comparison stands in the test body. The order is also kept, since the heap comparison still comes before those checks. The ASSERT_TRUE(device) in the second workload returns only from the lambda that contains it, and moving the loop into repeat does not alter that.

No new test is needed, because the two existing ones exercise the helper directly. They should keep pinning the same facts: 100'000 measured cycles after the warm-up, growth strictly below 512 * 1024 bytes, and the last futures still answering correctly afterwards. The comment above the helper has to change too, since the function now expects a result instead of returning a measurement.

@@ -29,21 +29,25 @@
 #endif
 }
 
+constexpr size_t warmUpCycles = 2'000;
 constexpr size_t cycles = 100'000;
 constexpr size_t allowedGrowth = 512 * 1024;
 
-// Runs `cycle` a few thousand times to reach a steady state (pools, hash buckets, caches), then measures
-// how much the heap grows over the full count: a record left per cycle shows as megabytes.
+// Runs `cycle` `warmUpCycles` times to reach a steady state (pools, hash buckets, caches), then expects the
+// heap to grow by less than `allowedGrowth` over `cycles` more: a record left per cycle shows as megabytes.
 template<typename Cycle>
-size_t heapGrowthOver(size_t count, Cycle&& cycle)
+void expectSteadyHeap(Cycle&& cycle)
 {
-    for (size_t i = 0; i < 2'000; ++i)
-        cycle();
+    auto repeat = [&cycle](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            cycle();
+    };
+    repeat(warmUpCycles);
     size_t before = heapInUse();
-    for (size_t i = 0; i < count; ++i)
-        cycle();
+    repeat(cycles);
     size_t after = heapInUse();
-    return after > before ? after - before : 0;
+    size_t growth = after > before ? after - before : 0;
+    EXPECT_LT(growth, allowedGrowth);
 }
 
 TEST(WebGPUHeapGrowth, FuturesOfTwoInstancesMadeInTurnLeaveNothingBehind)
@@ -58,12 +62,11 @@
         EXPECT_TRUE(waitFor(instance, future, 0));
     };
     WGPUFuture lastOfFirst { 0 };
-    size_t growth = heapGrowthOver(cycles, [&] {
+    expectSteadyHeap([&] {
         requestAndWait(first);
         requestAndWait(second);
         lastOfFirst = wgpuInstanceRequestAdapter(first, nullptr, { nullptr, WGPUCallbackMode_WaitAnyOnly, nullptr, nullptr, nullptr });
     });
-    EXPECT_LT(growth, allowedGrowth);
     // The instances still tell their own completed futures from the other's.
     EXPECT_TRUE(waitFor(first, lastOfFirst, 0));
     EXPECT_FALSE(waitFor(second, lastOfFirst, 0));
@@ -76,13 +79,12 @@
     WGPUInstance instance = createTimedInstance();
     WGPUAdapter adapter = requestAdapter(instance);
     WGPUFuture lastLostFuture { 0 };
-    size_t growth = heapGrowthOver(cycles, [&] {
+    expectSteadyHeap([&] {
         WGPUDevice device = requestDevice(instance, adapter);
         ASSERT_TRUE(device);
         lastLostFuture = wgpuDeviceGetLostFuture(device);
         wgpuDeviceRelease(device);
     });
-    EXPECT_LT(growth, allowedGrowth);
     // The released device's lost future stays completed.
     EXPECT_TRUE(waitFor(instance, lastLostFuture, 0));
     wgpuAdapterRelease(adapter);
